The clearing test repeats its sample comparisons by hand, and after the clear that is cut at the end it looks at only three samples. State these checks once per range and cover all 193 samples there, so that a wrongly cleared sample shows up with its index.

ChannelsAndClearing verifies its two clears in different ways. After the clear with count -1, a loop over 193 frames compares channel 1 with 0.0f and channel 0 with 1.0f. After ClearChannel(0, 20, 180), three separate EXPECT_EQ lines look at samples 179, 180 and 192. Both places ask the same question, namely whether a range of samples holds one value, but the second answers it only at the edges of the range. The cause is that the range comparison has no form that can be reused, so a full check costs another loop each time.

I want one range comparison, SamplesAre, which takes the samples, a half-open range and the expected value. It could be a void function with EXPECT_EQ inside its loop, but then a failure would point at the line in the helper and not at the check that failed. Returning a ::testing::AssertionResult lets each call sit in EXPECT_TRUE, so the report names the calling line, and the message carries the index and the value found. The price is that a failing range reports its first wrong sample only, whereas the present loop reports each one. For a contiguous clear, the first wrong index is the useful one.

The half-open range fits the arithmetic of the cut clear. Offset 180 in a channel of 193 frames leaves 13 samples, so 0 to 180 must still be 1.0f and 180 to 193 must be 0.0f. These two ranges meet without a gap and include the samples 179, 180 and 192, so no present check is lost. The full clear keeps its coverage too, because both channels are compared from 0 to 193.

Suppose the cut clear wrongly left sample 185 at 1.0f. The three present checks after it would still pass, while the new check of 180 to 193 fails with "sample 185 is 1, expected 0". Likewise, a stray zero at sample 100 of channel 0 slips past those three lines, but the check of 0 to 180 catches it. With a correct clear, both forms pass. GoogleTest is already included, so no further header is needed.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Whether the samples from first up to, but not including, end all hold value; a failure names
+// the first one that does not.
+::testing::AssertionResult SamplesAre(const float* samples, int first, int end, float value) {
+    for (int i = first; i < end; ++i) {
+        if (samples[i] != value)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TFloatBuf, SharedHeapLivesAsLongAsTheSets) {
     ASSERT_EQ(TFloatBuf::LiveSets(), 0);
@@ -58,16 +69,13 @@
     }
     // Count -1 stands for all 193 frames; the other channel must keep its ones.
     set.ClearChannel(1, -1, 0);
-    for (int i = 0; i < 193; ++i) {
-        EXPECT_EQ(set.Channel(1)[i], 0.0f) << i;
-        EXPECT_EQ(set.Channel(0)[i], 1.0f) << i;
-    }
+    EXPECT_TRUE(SamplesAre(set.Channel(1), 0, 193, 0.0f));
+    EXPECT_TRUE(SamplesAre(set.Channel(0), 0, 193, 1.0f));
 
     // A range running beyond the end is cut; bad ranges do nothing.
     set.ClearChannel(0, 20, 180); // 13 samples up to the end
-    EXPECT_EQ(set.Channel(0)[179], 1.0f);
-    EXPECT_EQ(set.Channel(0)[180], 0.0f);
-    EXPECT_EQ(set.Channel(0)[192], 0.0f);
+    EXPECT_TRUE(SamplesAre(set.Channel(0), 0, 180, 1.0f));
+    EXPECT_TRUE(SamplesAre(set.Channel(0), 180, 193, 0.0f));
     // Offset 193 is one past the last sample, so nothing is left to clear. The calls after it try
     // a negative offset, a negative count other than -1 and channels on both sides of the valid
     // range.
